The data folder search reads the path a program passes it as relative to the program's own folder, even when that path is absolute. An install configured with "/usr/share/carblast" is therefore searched for under the program's folder, and its data is not found. An absolute path should be taken as it stands, also when the program's folder is unknown, with the working folder still coming first. Climbing with ".." should stop at the path's real root: a drive, a network share or "/", but not a POSIX folder whose name ends in a colon. Relative paths otherwise keep working as today.

`data_folder_from_program` first asks whether the working folder holds `dat`, then takes `program_folder()` and hands it to `joined` together with `from_program`. Nothing on that way asks whether `from_program` is already a complete path. `joined` skips empty names, so the leading separator of an absolute path simply disappears, and the remaining names are appended to the program's folder.

With a program in "/usr/bin" and a `from_program` of "/usr/share/carblast", the present lines build "/usr/bin/usr/share/carblast". That folder almost certainly does not exist, so `holds_dat` is false and the result is "". The caller then goes on in the working folder, which was already found to have no `dat`. The tools pass a build-time value, `CARBLAST_DATA_FROM_TOOLS`, when no data folder is given, so a packager who sets it to an absolute path is a reasonable case to serve.

A second effect comes from the order of the steps. When `program_folder()` returns "", the function gives up before it looks at `from_program` at all. For a relative path that is right, because there is nothing to start from. An absolute path does not need the program's folder, so the function should ask for it only when the path has no root of its own.

The central question is therefore how long the root of a path is, and I want one helper, `root_length`, to answer it. It gives 0 for a relative path, 1 for "/usr", 3 for "C:\Games" on Windows, and the server and share together for a Windows network path. The search then starts from that root if there is one and from `program_folder()` otherwise, and `joined` walks the remaining names in both cases. The result is tidied in the same way too: "/usr/share/carblast/" comes back without its final separator.

A smaller solution would return `from_program` directly when its first character is a separator. That would miss "C:\Games" on Windows, and it would leave "." and ".." in the folder that messages show, although `joined` exists to resolve them. Using `std::filesystem` is another possibility, but paths in this code are UTF-8 strings, and converting to and from its native form on Windows adds more care than the rule itself needs.

`joined` already has its own idea of a root, and it is only approximate. It treats any separator that follows a colon as the root, on every system. On POSIX a colon is an ordinary character in a name, so for "/opt/a:/bin" and "../../share" the first ".." gives "/opt/a:/", the second cannot climb any further, and the result is "/opt/a:/share". With the root measured once at the start, the first ".." gives "/opt/a:", the second gives "/opt", and the result is "/opt/share", which is what the names say.

With the root length known, the ".." branch becomes a single `resize` to the larger of the last separator's position and the root. For "/usr/bin" the last separator is at 4 and the root is 1, so "/usr" remains. For "/usr" it is at 0, so the root wins and "/" remains, and another ".." leaves "/" alone. A folder without any separator is left unchanged. On Windows, "\\server\share\bin" now climbs to "\\server\share\" and stops there, whereas the present test would go on to remove the share's name.

The helper has to know whether the system has drives. I derive that from `PATH_SEPARATORS`, which contains a colon only on Windows, so these functions need no `#ifdef`. The same fact gives `NAME_SEPARATORS`, the characters that really stand between names. The colon has to be left out of that set because "C:" needs a backslash before the next name: "C:share" means a folder relative to the current folder of drive C, not one at its top.

Accepting roots also means that the folder being checked can be a bare root, and `holds_dat` always writes a separator before "dat" when the folder is not empty. For "/" this gives "//dat", which POSIX lets a system interpret in its own way, and for "\" on Windows it gives "\\dat", which reads as a network server. A shared `add_name` puts in a separator only where one is missing. `holds_dat` and `joined` both use it, so the two agree, and an empty folder still gives plain "dat". One side effect is that a program folder of "C:" joined with "share" now gives "C:\share" instead of "C:share".

Two Windows forms sit between relative and absolute. "\Games" has a root of length 1, so it is taken from the top of the current drive, as Windows itself reads such a path. "C:games" depends on the drive's current folder and has no separator after the colon, so `root_length` gives 0 and it is joined to the program's folder as before. I see no sensible use for it as an install location, so I leave that behaviour alone.

For callers, relative paths below an ordinary program folder resolve as they do now. "/usr/bin" with "../share/carblast" still gives "/usr/share/carblast", and the "." that the Windows start-up passes still gives the program's folder. The working folder is still checked first, so an absolute path does not override a source tree that has its own `dat`. An absolute folder without `dat` gives "", the same quiet answer as a relative one. The comment in the header describes only the relative form, and it should probably get a sentence about this later.

A test should pass the absolute path of a temporary folder from a working folder without `dat`: it should get "" before `dat` exists there and the folder itself afterwards, also when the path ends in a separator or contains "x/..". With a `dat` in the working folder, the answer for the same path must be "". The colon case and the Windows shares depend on where the program itself runs when the path is relative, but absolute paths such as "/tmp/a:/b/../../c" reach the same ".." branch, so a test can pin that rule without moving the executable.

@@ -1,4 +1,5 @@
-// The readers over open_regular_file: the same on every system.
+// The readers over open_regular_file and the search for the data folder:
+// the same on every system, whose kinds of root PATH_SEPARATORS tells.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -13,6 +14,26 @@
 using files_detail::size_phrase;
 
 namespace {
+
+// Only where a colon ends a folder's name are there drives ("C:\") and
+// network folders ("\\server\share"); elsewhere a colon is part of a name.
+constexpr bool HAS_DRIVES = PATH_SEPARATORS.find(':') != std::string_view::npos;
+
+// What stands between two names of a path: never the colon of a drive.
+constexpr std::string_view NAME_SEPARATORS = HAS_DRIVES ? "/\\" : "/";
+
+bool is_separator(char c) {
+    return NAME_SEPARATORS.find(c) != std::string_view::npos;
+}
+
+// Adds `name` to `folder`, after a separator unless the folder is "" (the
+// working one) or ends in a separator already, as a root does.
+void add_name(std::string& folder, std::string_view name) {
+    if (!folder.empty() && !is_separator(folder.back())) {
+        folder += PATH_SEPARATOR;
+    }
+    folder += name;
+}
 
 // Appends what stream holds, up to one byte past max_bytes: a size the
 // system reports may change while we read, and only what is read counts.
@@ -38,7 +59,8 @@
 
 // True when `folder` ("" for the working one) holds a folder called dat.
 bool holds_dat(const std::string& folder) {
-    const std::string dat = folder.empty() ? std::string("dat") : folder + PATH_SEPARATOR + "dat";
+    std::string dat = folder;
+    add_name(dat, "dat");
     FileOpenFailure failure;
     if (std::FILE* file = open_regular_file(dat.c_str(), failure)) {
         (void)std::fclose(file);  // a file called dat, opened for reading
@@ -47,10 +69,31 @@
     return failure.status == FILE_READ_NOT_REGULAR && failure.kind == FILE_KIND_FOLDER;
 }
 
+// How many characters of `path` are its root, the separator after it
+// included: 1 for "/usr", 3 for "C:\Games", the server and the share for
+// "\\server\share\Games"; 0 for a relative path, and for "C:Games", which
+// depends on the drive's current folder.
+size_t root_length(std::string_view path) {
+    if (HAS_DRIVES && path.size() >= 3 && path[1] == ':' && is_separator(path[2])) {
+        return 3;
+    }
+    if (path.empty() || !is_separator(path[0])) {
+        return 0;
+    }
+    if (!HAS_DRIVES || path.size() < 3 || !is_separator(path[1]) || is_separator(path[2])) {
+        return 1;
+    }
+    const size_t server_end = std::min(path.find_first_of(NAME_SEPARATORS, 2), path.size());
+    const size_t share_end =
+        std::min(path.find_first_of(NAME_SEPARATORS, server_end + 1), path.size());
+    return std::min(share_end + 1, path.size());
+}
+
 // `folder` followed by the names of `relative`, each ".." taking a name off
 // instead: "/usr/bin" and "../share/carblast" give "/usr/share/carblast",
 // which is what messages then show. A ".." never takes off the root.
 std::string joined(std::string folder, std::string_view relative) {
+    const size_t root = root_length(folder);
     while (!relative.empty()) {
         const size_t end = std::min(relative.find_first_of(PATH_SEPARATORS), relative.size());
         const std::string_view name = relative.substr(0, end);
@@ -59,18 +102,13 @@
             continue;
         }
         if (name == "..") {
-            const size_t last = folder.find_last_of(PATH_SEPARATORS);
-            if (last != std::string::npos && last > 0 && folder[last - 1] != ':') {
-                folder.resize(last);
-            } else if (last != std::string::npos) {
-                folder.resize(last + 1);  // the root ("/", "C:\") stays
+            const size_t last = folder.find_last_of(NAME_SEPARATORS);
+            if (last != std::string::npos) {
+                folder.resize(std::max(last, root));  // the root ("/", "C:\") stays
             }
             continue;
         }
-        if (folder.empty() || PATH_SEPARATORS.find(folder.back()) == std::string_view::npos) {
-            folder += PATH_SEPARATOR;
-        }
-        folder += name;
+        add_name(folder, name);
     }
     return folder;
 }
@@ -81,11 +119,15 @@
     if (holds_dat("")) {
         return "";
     }
-    const std::string program = program_folder();
-    if (program.empty()) {
+    // An absolute path starts at its own root and needs no program folder,
+    // which the system may not say.
+    const std::string_view wanted = from_program;
+    const size_t root = root_length(wanted);
+    const std::string start = root > 0 ? std::string(wanted.substr(0, root)) : program_folder();
+    if (start.empty()) {
         return "";
     }
-    std::string folder = joined(program, from_program);
+    std::string folder = joined(start, wanted.substr(root));
     return holds_dat(folder) ? folder : "";
 }
 
